When a picture from the resource pack cannot be loaded, the program ends with "cannot load the picture" and the file name, and nothing more. A picture missing from the pack, one with the wrong colour depth, one that is too large, one cut short and a surface that SDL refuses to create all look the same. Whoever edits the artwork has to guess which it is. The failure should also state the reason, with the figures that show it, on a line below the present one. The pictures accepted, and the surfaces made from them, must stay as they are.

The need shows in how load_bmp and bmp_to_surface meet. bmp_to_surface answers a null pointer for a missing file, for a file shorter than 54 bytes, for a wrong depth or size, for pixels that run past the end of the file, and for a failed new_frame_surface. load_bmp sees only that null pointer, so the best it can print is "cannot load the picture" and the name.

The information exists at the moment of refusal and is then thrown away. The condition that tests bpp, width and height knows which value is out of range, and the condition on the pixel data knows how many bytes the file would need. The SDL case is worse, because SDL has an error text ready and the message about the picture never mentions it.

The public signature of bmp_to_surface cannot carry a reason, and it should not change: the BMP fuzzer calls it with six arguments, and a test expects nullptr for a null file. So I split the work behind it. read_bmp checks the headers and fills in a bmp_view, convert_bmp turns an accepted view into a surface, and bmp_to_surface becomes a short function that calls the two in order and still answers null for any fault.

I considered having load_bmp examine the file a second time after a failure to work out what went wrong. That would put the same limits in two places, and the explanation could drift away from the check that really refused the file. With read_bmp returning a bmp_fault, the check and the explanation come from one decision. A global holding the last error would also work, but it would be state that bmp_to_surface's other callers have no use for.

The checks themselves keep their bounds. A file needs at least 54 bytes, the depth must be 8, and each side must be from 1 to 4096. A colour count of 0 or above 256 is still taken as 256, and the palette and the pixels must still fit within the size. The one joint condition on depth and dimensions becomes two, which refuse exactly the same files between them. When both are wrong, the depth is the one reported, because it is tested first.

As an example, take a picture of 320 x 240 pixels with 256 colours whose unpacked file has only 77000 bytes. The palette ends at 54 + 1024 = 1078, and the pixels take another 76800 bytes, so the file needs 77878. Today the message is just "cannot load the picture decors.bmp", if that is the name. With the new code the same line is followed by "it has 77000 bytes, but 320 x 240 pixels and 256 colours need 77878".

A second example is a picture saved with 4 bits per pixel. The present condition bpp != 8 gives null and the user reads the same sentence as before. The new code adds "it has 4 bits per pixel instead of 8", which tells an artist directly which export setting to change.

A null result from LzmaUnpackROML needs careful wording. It comes back when the name is not found, and probably also when the payload is damaged, and load_bmp has no means of telling these apart. The reason therefore names both possibilities instead of claiming one. It is kept apart from the file that unpacks but is shorter than its headers, since there the actual length is known and worth printing.

The remaining case is a file that passes every check while SDL fails to create the surface. read_bmp then returns bmp_fault::none and the surface is null, so the none case in complain_of_picture means precisely that, and it prints SDL_GetError(). I prefer this to another enumerator, because convert_bmp would then need a second result just to carry it.

The order of release matters a little. load_bmp frees the unpacked file before it complains, as it does now, and the palette and pixels pointers in the view are dangling from then on. complain_of_picture reads only the numbers in the view, never those two pointers, and a comment says so. The view is value-initialised, so its numbers are zero rather than indeterminate when read_bmp returns before reading any field.

I keep the existing sentence as the first line of the message and put the reason after a newline, instead of joining the two with a colon. Anything that looks for the present line, such as a test that feeds a damaged pack, probably still finds it unchanged. The text is still passed to ComplainAndExit with use_message set to true, so the way the program ends is not touched. The message buffer grows from 96 to 384 bytes to hold the extra line, and snprintf still cuts off anything longer.

The conversion should be identical for accepted files. The palette packing into RGB565 and the colour key stay as they are, and only the source of the width, height, colour count and pointers changes. The row expression still starts from the last stored row and steps by exactly width bytes, so pictures whose width is not a multiple of four are read as today. Since read_bmp computes pixels once and stores file + pixels, the conversion does not have to work out for itself where the pixels start.

The 54 and the 4096 now appear both in a check and in a message, so I give them names, BMP_HEADERS and MAX_BMP_SIDE. That way the text cannot quote a limit that the check no longer applies. The width and height are stored as plain int, which matches the %d in the messages without casts.

Tests should pin the reasons through load_bmp, using a small pack with one fault at a time: an absent name, a depth of 4, a width of 4097 and a file one byte short. For each, the first line should be the present sentence and the second should hold the expected figures. On the side of bmp_to_surface, a file of exactly the needed length should give a surface and one byte less should give null. A side of 4096 should also be accepted where 4097 is refused, which guards the bounds through the split.

@@ -44,6 +44,31 @@
 sprite_entry liste_sprites[MAX_SPRITES];
 uint16_t nb_sprites;
 uint8_t flag_panel_displayed;
+
+constexpr int BMP_HEADERS = 54;     // bytes before the palette
+constexpr int MAX_BMP_SIDE = 4096;  // most pixels a picture may have each way
+
+// Why a file is refused as a picture.
+enum class bmp_fault {
+    none,
+    no_file,     // nothing was unpacked
+    no_headers,  // shorter than its headers
+    depth,       // not 8 bits per pixel
+    dimensions,  // a side is out of range
+    too_short,   // palette or pixels run past the end
+};
+
+// What the headers of a BMP file say, and where its parts lie in memory.
+// The numbers are filled in as far as the file could be read.
+struct bmp_view {
+    int width;
+    int height;
+    unsigned bpp;
+    unsigned colours;
+    long needed;                   // bytes the file must have
+    const unsigned char* palette;  // four bytes a colour: blue, green, red, unused
+    const unsigned char* pixels;   // palette indices, bottom row first
+};
 
 // The start-up pictures, in loading order. Pictures drawn over others carry
 // the magenta key; the panel pieces and backdrops are opaque.
@@ -124,35 +149,48 @@
     return v;
 }
 
-SDL_Surface* bmp_to_surface(const unsigned char* file, long size, bool keyed, unsigned char r,
-                            unsigned char g, unsigned char b) {
-    if (!file || size < 54) return nullptr;
-    const int32_t width = static_cast<int32_t>(read_le(file + 18, 4));
-    const int32_t height = static_cast<int32_t>(read_le(file + 22, 4));
-    const unsigned bpp = read_le(file + 28, 2);
-    uint32_t colours = read_le(file + 46, 4);
-    if (bpp != 8 || width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
-    if (colours == 0 || colours > 256) colours = 256;
+// Checks a BMP file held in memory and fills in bmp. The view points into
+// the file, and its pointers are set only when the answer is none.
+static bmp_fault read_bmp(const unsigned char* file, long size, bmp_view& bmp) {
+    if (!file) return bmp_fault::no_file;
+    if (size < BMP_HEADERS) return bmp_fault::no_headers;
+    bmp.width = static_cast<int32_t>(read_le(file + 18, 4));
+    bmp.height = static_cast<int32_t>(read_le(file + 22, 4));
+    bmp.bpp = read_le(file + 28, 2);
+    bmp.colours = read_le(file + 46, 4);
+    if (bmp.bpp != 8) return bmp_fault::depth;
+    if (bmp.width <= 0 || bmp.height <= 0 || bmp.width > MAX_BMP_SIDE || bmp.height > MAX_BMP_SIDE)
+        return bmp_fault::dimensions;
+    if (bmp.colours == 0 || bmp.colours > 256) bmp.colours = 256;
     // The pixels follow the palette directly; every stored row is exactly
     // width bytes, bottom row first.
-    const long pixels = 54 + 4 * static_cast<long>(colours);
-    if (pixels + static_cast<long>(width) * height > size) return nullptr;
-
+    const long pixels = BMP_HEADERS + 4 * static_cast<long>(bmp.colours);
+    bmp.needed = pixels + static_cast<long>(bmp.width) * bmp.height;
+    if (bmp.needed > size) return bmp_fault::too_short;
+    bmp.palette = file + BMP_HEADERS;
+    bmp.pixels = file + pixels;
+    return bmp_fault::none;
+}
+
+// Turns a file that read_bmp accepted into a surface of the screen's depth;
+// null when SDL cannot create the surface.
+static SDL_Surface* convert_bmp(const bmp_view& bmp, bool keyed, unsigned char r, unsigned char g,
+                                unsigned char b) {
     uint16_t palette[256] = {};
-    for (uint32_t i = 0; i < colours; ++i) {
-        const unsigned char* quad = file + 54 + 4 * i;  // blue, green, red, unused
+    for (unsigned i = 0; i < bmp.colours; ++i) {
+        const unsigned char* quad = bmp.palette + 4 * i;
         palette[i] =
             static_cast<uint16_t>((quad[2] >> 3) << 11 | (quad[1] >> 2) << 5 | quad[0] >> 3);
     }
 
-    SDL_Surface* surface = new_frame_surface(width, height);
+    SDL_Surface* surface = new_frame_surface(bmp.width, bmp.height);
     if (!surface) return nullptr;
     SDL_LockSurface(surface);
-    for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* row = file + pixels + static_cast<long>(height - 1 - y) * width;
+    for (int y = 0; y < bmp.height; ++y) {
+        const unsigned char* row = bmp.pixels + static_cast<long>(bmp.height - 1 - y) * bmp.width;
         uint16_t* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                     y * surface->pitch);
-        for (int32_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+        for (int x = 0; x < bmp.width; ++x) out[x] = palette[row[x]];
     }
     SDL_UnlockSurface(surface);
     // The key is compared with converted pixels: any colour that falls on
@@ -161,17 +199,61 @@
     return surface;
 }
 
+SDL_Surface* bmp_to_surface(const unsigned char* file, long size, bool keyed, unsigned char r,
+                            unsigned char g, unsigned char b) {
+    bmp_view bmp{};
+    if (read_bmp(file, size, bmp) != bmp_fault::none) return nullptr;
+    return convert_bmp(bmp, keyed, r, g, b);
+}
+
+// Ends the program with the picture's name and, on a second line, what is
+// wrong with it. The file may be freed already: only the view's numbers are
+// read here, not its pointers.
+[[noreturn]] static void complain_of_picture(const char* name, bmp_fault fault,
+                                             const bmp_view& bmp, long size) {
+    char reason[256] = "";
+    switch (fault) {
+        case bmp_fault::no_file:
+            std::snprintf(reason, sizeof reason,
+                          "it is not in the resource pack, or it cannot be unpacked");
+            break;
+        case bmp_fault::no_headers:
+            std::snprintf(reason, sizeof reason, "it has %ld bytes, but the BMP headers need %d",
+                          size, BMP_HEADERS);
+            break;
+        case bmp_fault::depth:
+            std::snprintf(reason, sizeof reason, "it has %u bits per pixel instead of 8", bmp.bpp);
+            break;
+        case bmp_fault::dimensions:
+            std::snprintf(reason, sizeof reason,
+                          "it measures %d x %d pixels, but each side must be from 1 to %d",
+                          bmp.width, bmp.height, MAX_BMP_SIDE);
+            break;
+        case bmp_fault::too_short:
+            std::snprintf(reason, sizeof reason,
+                          "it has %ld bytes, but %d x %d pixels and %u colours need %ld", size,
+                          bmp.width, bmp.height, bmp.colours, bmp.needed);
+            break;
+        case bmp_fault::none:  // the file is sound: SDL failed
+            std::snprintf(reason, sizeof reason, "its surface cannot be created: %s",
+                          SDL_GetError());
+            break;
+    }
+    char message[384];
+    std::snprintf(message, sizeof message, "cannot load the picture %s\n%s", name, reason);
+    ComplainAndExit(message, true);
+}
+
 SDL_Surface* load_bmp(const char* name, bool keyed, unsigned char r, unsigned char g,
                       unsigned char b) {
     long size = 0;
     unsigned char* file = LzmaUnpackROML(name, &size);
-    SDL_Surface* surface = bmp_to_surface(file, size, keyed, r, g, b);
+    bmp_view bmp{};
+    const bmp_fault fault = read_bmp(file, size, bmp);
+    SDL_Surface* surface =
+        fault == bmp_fault::none ? convert_bmp(bmp, keyed, r, g, b) : nullptr;
     std::free(file);
-    if (!surface) {
-        char message[96];
-        std::snprintf(message, sizeof message, "cannot load the picture %s", name);
-        ComplainAndExit(message, true);
-    }
+    if (!surface) complain_of_picture(name, fault, bmp, size);
     prepare_blit(surface, buffer);
     return surface;
 }
